ModFixture::Channels() takes any digit in a numbered tag as a channel count, even one outside the documented ranges. A fixture tagged "0CHN" or "0TZ " reports 0 channels, and "17CH", "18CH" and "19CH" report 17 to 19, although the header promises two-digit counts of 10 to 16 only. These tags name no usable count, so they should give 4 channels, as the header says for any tag that names none. Tests compare against this number, so it has to follow the documented rule. Every other tag must keep the count it gives today.

Channels() turns the four-byte Tag into a channel count. It first handles the tags that stand for a fixed number, such as "FLT8" and "CD61", and then the ones that spell the number in digits. Anything left over gets 4. The header describes the same scheme: a digit before "CHN" or "TZ ", 10 to 16 for "10CH" to "16CH", 1 to 3 for "TDZ1" to "TDZ3", and 4 for "M.K." or any tag that names none.

The cause of the fault is that two of the three digit rules check only that a character is a digit. The rule for "CHN" and "TZ " calls IsDigit(Tag[0]) and returns Tag[0] - '0', so a zero passes. The rule for "CH" requires a leading '1' and then calls IsDigit(Tag[1]), which also accepts 7, 8 and 9. Only the "TDZ" rule compares its digit with real bounds, '1' and '3'.

Take "0CHN". Today the first character is a digit and the rest equals "CHN", so Channels() returns 0. That is no channel count at all, and Build() probably sizes its pattern rows from this result, in which case the module would carry no pattern data although the fixture promises to include it. With the bounds in place, the digit yields 0, which means that no count was found, and Channels() returns 4. Take "17CH" next: today it gives 10 + 7 = 17, while afterwards 17 exceeds the upper bound of 16 and the result is again 4. "12CH" gives 12 both before and after.

The smallest repair would be two more comparisons inside the existing conditions. I prefer not to do that, because the fault comes from each rule doing its own character arithmetic, with the range either missing or hidden in it. I would rather have one helper, CountIn, that reads the digits and accepts the number only between a lowest and a highest value. The limits then appear as named constants that can be checked against the header. A second helper, SpelledChannels, matches the tag shapes and passes the right digits and limits to CountIn.

Zero works well as the "no count" result of both helpers, since no module has zero channels and every lower bound is at least 1. An std::optional would say the same with more ceremony. Channels() then has a single decision left: use the spelled count if it is not zero, otherwise DefaultChannels. That constant also replaces the literal 4 in the check of the tag length, because both places mean the same fallback.

The order of the shape checks needs some care. A tag that begins with "TDZ" cannot also end in "CHN", "TZ " or "CH" within four bytes, and a tag ending in "CHN" does not end in "CH", so no tag can reach the wrong rule. The fixed tags stay ahead of the digit rules. The size check stays first as well, which guarantees that SpelledChannels only receives four bytes and that its substr calls stay within the tag.

Tags that fall back to 4 today must still do so. "ACHN" has no digit in front, so CountIn returns 0 and the result is 4. "TDZ4" lies above its bound and also gives 4, just as it does now. "20CH" is rejected today by the test for a leading '1' and will be rejected by the upper bound; "01CH" reads as 1 and fails the lower bound of 10. That lower bound is needed because CountIn itself does not care about leading zeros.

For callers, the visible difference is limited to "0CHN", "0TZ ", "17CH", "18CH" and "19CH", where Channels() now returns 4 and the pattern data that Build() writes probably changes to match. The demo tool that makes module variants prints module.Channels() next to each tag, so it would show the new number if it used one of those five. I still have to check whether any test relies on the old values for them. The default fixture is tagged "M.K." and keeps its 4 channels. The header comment already describes the intended behaviour and needs no new wording.

A test should pin both sides of each bound: "1CHN" and "9CHN" give 1 and 9 while "0CHN" gives 4, "10CH" and "16CH" give 10 and 16 while "17CH" gives 4, and "TDZ3" gives 3 while "TDZ4" gives 4. "0TZ " belongs there too, since it shares its rule with "CHN". The helpers take std::string_view, so substr copies no strings, and <string_view> should be included directly.

@@ -1,6 +1,7 @@
 #include "support/mod_fixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/byte_builder.h"
 
@@ -8,6 +9,11 @@
 
 namespace {
 
+constexpr int DefaultChannels = 4;  // what "M.K." and any tag that names no count stand for
+constexpr int MaxTdzChannels = 3;  // "TDZ3"
+constexpr int MaxOneDigitChannels = 9;  // "9CHN"
+constexpr int MinTwoDigitChannels = 10;  // "10CH"
+constexpr int MaxTwoDigitChannels = 16;  // "16CH"
 constexpr std::size_t SampleNameWidth = 22;
 constexpr std::uint8_t FullVolume = 64;
 constexpr std::uint16_t NoLoopWords = 1;  // a repeat length of one word: the sample does not loop
@@ -16,6 +22,28 @@
 constexpr std::uint16_t PeriodC2 = 428;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that `digits` spells, or 0 if it is not a number from `lowest` to `highest`.
+int CountIn(std::string_view digits, int lowest, int highest) {
+  int count = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return 0;
+    count = 10 * count + (c - '0');
+  }
+  return count >= lowest && count <= highest ? count : 0;
+}
+
+// The channel count that a 4-byte tag spells in digits, or 0 if it spells no valid one.
+int SpelledChannels(std::string_view tag) {
+  if (tag.starts_with("TDZ")) return CountIn(tag.substr(3), 1, MaxTdzChannels);
+  if (tag.ends_with("CHN") || tag.ends_with("TZ ")) {
+    return CountIn(tag.substr(0, 1), 1, MaxOneDigitChannels);
+  }
+  if (tag.ends_with("CH")) {
+    return CountIn(tag.substr(0, 2), MinTwoDigitChannels, MaxTwoDigitChannels);
+  }
+  return 0;
+}
 
 // One channel of one row: sample number, period, effect 0.
 void AppendNote(ByteBuilder& bytes, std::uint8_t sample, std::uint16_t period) {
@@ -28,13 +56,11 @@
 }  // namespace
 
 int ModFixture::Channels() const {
-  if (Tag.size() != 4) return 4;
+  if (Tag.size() != 4) return DefaultChannels;
   if (Tag == "FLT8" || Tag == "CD81" || Tag == "OKTA" || Tag == "OCTA") return 8;
   if (Tag == "CD61") return 6;
-  if (Tag.starts_with("TDZ") && Tag[3] >= '1' && Tag[3] <= '3') return Tag[3] - '0';
-  if (IsDigit(Tag[0]) && (Tag.substr(1) == "CHN" || Tag.substr(1) == "TZ ")) return Tag[0] - '0';
-  if (Tag[0] == '1' && IsDigit(Tag[1]) && Tag.substr(2) == "CH") return 10 + (Tag[1] - '0');
-  return 4;
+  const int spelled = SpelledChannels(Tag);
+  return spelled != 0 ? spelled : DefaultChannels;
 }
 
 int ModFixture::PatternCount() const {
